The control edit tests look at the --print-params listing only one label at a time. The listing is read into a map sorted by label, so the panel order and the indentation are lost. An edit that also moved another control's value, or that disturbed the panel's lines, would pass the round-trip test.

Please have the tests judge the listing as a whole panel. Group names should be followed by indented contents, and each typed edit should leave the panel's lines in place. Typing into an ordinary, unsupervised control should change no other control's value, also after a preset.

Listing runs the tool with --print-params and turns each output line into an entry of a std::map from label to Shown. Shown holds only the value and the greyed-out mark. The map sorts its keys, so a listing that starts with Preset and Resolution no longer has that order once it is read. The variable start holds the width of each line's indentation, but it is used only to cut out the label and is then forgotten.

This limits what the tests can claim. The test named ListsEveryControlInPanelOrderWithGroupsIndented has to go back to the raw text for order, and from Listing it takes only the size, 23. Assigning through operator[] also means that a label printed twice silently overwrites its first entry. A listing of 24 lines with one repeated label would therefore still give a map of size 23.

The round-trip test has the larger gap. For each case it finds the edited label in the map and compares that one value with c.shown. The remaining entries are read and ignored. If SetControl wrote to a second control as well, or if the listing lost an unrelated line, every check in the loop would still pass.

Take the case that types 42 for "x spacing". The present loop maps the label to "X Spacing", checks that it is in the map and expects 42.00. Suppose the same edit also turned Line Width from 2.00 into 42.00. The present lines accept that. With the whole panel compared against an unedited one, Line Width turns up among the changed labels, differs from "X Spacing", and the test fails with the edit in its message.

The root of the problem is the container, so that is where I start. A small class, PanelListing, keeps the lines in a vector from top to bottom, and each Shown gains its label and its indentation. I keep a member called at that looks up by label, so the existing expressions such as shown.at("Preset").value need no rewriting. Like the map's at, it throws std::out_of_range for a label that is missing, which fails the test.

I considered keeping the map and adding a separate vector of labels beside it. That would give two containers to keep in step, and the question of duplicates would remain open in the map. Searching 23 lines in sequence costs nothing next to running the tool, so one ordered vector is the simpler choice.

Two questions are asked of the panel, and each gets a member. Layout returns every label with its indentation, top to bottom, and two panels with equal layouts have the same lines in the same places. ChangedFrom returns the labels whose value differs from an earlier panel. Returning labels rather than a bool matters for diagnosis, because the failure then names the control that moved.

The check for stray changes must not demand that the edited control itself appears in ChangedFrom. Some cases may type a value that is already the control's default, and then the list is rightly empty. So I loop over the changed labels and require each one to equal the edited label. For the "Color 4" case, that accepts either an empty list or the single entry "Color 4", while the existing comparison with c.shown still proves that the typed value is displayed.

Supervised controls are the exception. Their change command exists to rewrite other parameters, so a rule that nothing else may change is wrong for them in general. Resolution is the supervised control in the round-trip table, and its change command probably does nothing while no preset is chosen, but I do not want this test to depend on that. Its row keeps the value check and the layout check and skips only the check on other values.

The supervised test can use the same tools after a preset. Preset=Thirds gives X Spacing 106.67, and typing X Spacing=50 afterwards should show 50.00 and touch nothing else. Here the before and after values certainly differ, so I can expect ChangedFrom to be exactly one label, "X Spacing". That pins down that typing a spacing does not make the effect recompute the preset or switch the Preset popup. The preset itself must also leave the layout as it is at the start.

In the first test, the size check becomes a check on lines, not on distinct keys, so I add the distinctness back explicitly: inserting each label into a std::set must succeed. Entries with an empty value are the group names, and there must be three of them. Each one must be followed by a line with a larger indentation. This extends to all three groups what the raw text checks show only for particular ones, and it needs no group name spelled out.

One C++ detail needs care. The closing loop in the supervised test iterates directly over Listing({}), which is safe because the temporary is the range itself. Calling lines() on a temporary PanelListing in a range-for would leave a dangling reference in C++20. I therefore take the unedited panel into a named variable at the top of the test and iterate over that, which also saves a run of the tool.

No existing expectation gets weaker. The ASSERT_TRUE on count is replaced by equality of the whole layout with the unedited one, and at still throws if the label is in neither panel. I compare values but not the greyed-out marks in ChangedFrom, because greying belongs to the supervised test, which checks it label by label. The header for std::map goes, and the standard headers that the new code uses come in, including those for string and vector that so far arrive through other headers.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/PreviewTestSupport.h"
 
@@ -12,13 +18,50 @@
 
 using test::RunTool;
 
+// One line of the panel: a control with its value, or a group name without one.
 struct Shown {
+  std::string label;
+  std::size_t indent = 0;
   std::string value;
   bool greyedOut = false;
 };
 
-// The --print-params listing as label -> value; group names have no value.
-std::map<std::string, Shown> Listing(const std::vector<std::string>& edits) {
+// The panel as listed: its lines from top to bottom, also found by label.
+class PanelListing {
+ public:
+  void Add(Shown line) { lines_.push_back(std::move(line)); }
+  const std::vector<Shown>& lines() const { return lines_; }
+
+  // The line with this label. Throws for an unknown one, which fails the test.
+  const Shown& at(const std::string& label) const {
+    const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                    [&](const Shown& line) { return line.label == label; });
+    if (found == lines_.end()) throw std::out_of_range("not in the panel: " + label);
+    return *found;
+  }
+
+  // Every label with its indentation, top to bottom.
+  std::vector<std::string> Layout() const {
+    std::vector<std::string> layout;
+    for (const Shown& line : lines_) layout.push_back(std::string(line.indent, ' ') + line.label);
+    return layout;
+  }
+
+  // Labels of the lines whose value is not the one they have in `before`.
+  std::vector<std::string> ChangedFrom(const PanelListing& before) const {
+    std::vector<std::string> changed;
+    for (const Shown& line : lines_) {
+      if (line.value != before.at(line.label).value) changed.push_back(line.label);
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<Shown> lines_;
+};
+
+// The --print-params listing after the given edits.
+PanelListing Listing(const std::vector<std::string>& edits) {
   std::vector<std::string> args = {"--size", "640x360", "--print-params"};
   for (const std::string& e : edits) {
     args.push_back("--set");
@@ -26,20 +69,20 @@
   }
   const test::RunResult r = RunTool(args);
   EXPECT_EQ(r.code, 0) << r.err;
-  std::map<std::string, Shown> shown;
+  PanelListing shown;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t start = line.find_first_not_of(' ');
     const std::size_t gap = line.find("  ", start);
     if (gap == std::string::npos) {
-      shown[line.substr(start)] = Shown{};
+      shown.Add(Shown{line.substr(start), start, "", false});
       continue;
     }
     std::string value = line.substr(line.find_first_not_of(' ', gap));
     const std::string mark = "  (greyed out)";
     const bool grey = value.ends_with(mark);
     if (grey) value.resize(value.size() - mark.size());
-    shown[line.substr(start, gap - start)] = Shown{value, grey};
+    shown.Add(Shown{line.substr(start, gap - start), start, value, grey});
   }
   return shown;
 }
@@ -55,7 +98,20 @@
       << r.out;
   EXPECT_NE(r.out.find("Style\n  Line Width         2.00\n"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("  Blend Mode         Composite Over Source\n")) << r.out;
-  EXPECT_EQ(Listing({}).size(), 23u);  // 20 controls and 3 groups
+
+  const PanelListing panel = Listing({});
+  const std::vector<Shown>& lines = panel.lines();
+  ASSERT_EQ(lines.size(), 23u);  // 20 controls and 3 groups
+  std::set<std::string> labels;
+  int groups = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(labels.insert(lines[i].label).second) << lines[i].label << " is listed twice";
+    if (!lines[i].value.empty()) continue;
+    ++groups;
+    ASSERT_LT(i + 1, lines.size()) << lines[i].label << " has no contents";
+    EXPECT_GT(lines[i + 1].indent, lines[i].indent) << lines[i].label;
+  }
+  EXPECT_EQ(groups, 3);
 }
 
 // Each control type, set as typed and read back as the panel shows it.
@@ -80,11 +136,17 @@
       {"Color 4", "#A0B0C0D0", "#A0B0C0D0"},  // with alpha
       {"x spacing", "42", "42.00"},           // labels ignore case
   };
+  const PanelListing start = Listing({});
   for (const Case& c : cases) {
     const auto shown = Listing({c.label + "=" + c.typed});
     std::string label = c.label == "x spacing" ? "X Spacing" : c.label;
-    ASSERT_TRUE(shown.count(label)) << label;
+    ASSERT_EQ(shown.Layout(), start.Layout()) << c.label << "=" << c.typed;
     EXPECT_EQ(shown.at(label).value, c.shown) << c.label << "=" << c.typed;
+    // Supervised: its change command may set other controls.
+    if (label == "Resolution") continue;
+    for (const std::string& other : shown.ChangedFrom(start)) {
+      EXPECT_EQ(other, label) << "also changed by " << c.label << "=" << c.typed;
+    }
   }
   // Edits apply in order: the last one wins.
   EXPECT_EQ(Listing({"Use Color 1=off", "Use Color 1=on"}).at("Use Color 1").value, "on");
@@ -92,7 +154,10 @@
 
 TEST(ControlEdits, SupervisedControlsSendTheirChangeCommand) {
   // Picking a preset rewrites the layout for the layer size (640 x 360).
-  auto shown = Listing({"Preset=Thirds"});
+  const PanelListing start = Listing({});
+  const PanelListing thirds = Listing({"Preset=Thirds"});
+  EXPECT_EQ(thirds.Layout(), start.Layout());
+  PanelListing shown = thirds;
   EXPECT_EQ(shown.at("Preset").value, "Thirds");
   EXPECT_EQ(shown.at("X Spacing").value, "106.67");
   EXPECT_EQ(shown.at("Y Spacing").value, "60.00");
@@ -113,12 +178,15 @@
   shown = Listing({"Preset=Thirds", "X Spacing=50", "Outer Color Count=3 Colors"});
   EXPECT_EQ(shown.at("Preset").value, "Thirds");
   EXPECT_EQ(shown.at("X Spacing").value, "50.00");
+  // Typing over one value of a preset leaves the rest of it alone.
+  EXPECT_EQ(Listing({"Preset=Thirds", "X Spacing=50"}).ChangedFrom(thirds),
+            std::vector<std::string>{"X Spacing"});
   EXPECT_FALSE(shown.at("Color 3").greyedOut);
   EXPECT_TRUE(shown.at("Use Color 4").greyedOut);
   EXPECT_TRUE(shown.at("Color 4").greyedOut);
 
   // Unsupervised controls greyed out by nobody: all enabled at the start.
-  for (const auto& [label, s] : Listing({})) EXPECT_FALSE(s.greyedOut) << label;
+  for (const Shown& line : start.lines()) EXPECT_FALSE(line.greyedOut) << line.label;
 }
 
 }  // namespace
